The posting tests check what one record adds to the totals, each record on a fresh site. They never say what the up_facil, up_loc and up_serv totals hold once several records of an order have been posted in turn. A correction that fails to balance the earlier sale would therefore show up only if someone added up the rows by hand. Please cover the running totals of an order whose line is re-sent, raised in price, voided or transferred, and of one that is paid and closed. Also check that replaying a re-sent or a voided line ends where the live postings did.

The parameterized posting test builds a new QueueSite for each case, posts one record and compares the resulting list of calls with c.expected. Its own comment says why: the recorded totals should hold the calls of that one record. That is the right way to pin down order, extra calls and exact amounts, but it also means that nothing in the test accumulates.

What matters to someone reading a flash total is the accumulated value. The up_facil, up_loc and up_serv calls add signed values to rows, so a price correction or a void is only right in relation to what was posted before it. If an expected value in a single row were changed to match a faulty correction, that test would pass again and nothing else in it would object.

The smallest addition that closes this gap is a view of the same recorded calls as sums. I want a helper beside totals_of that groups the up_ calls by name, number and category, adds the units and both amounts, and returns text in the same form. Failures then read like the existing ones, and an expected line such as "up_serv 101 |12345 | 2 1000 0" means the same thing in both places, except that it now describes a balance.

A std::map keyed by the row label gives a stable order that does not depend on the order of the calls. This suits a sum, because the call order is already checked by the single-record cases. For a closed order the sort puts up_facil before up_loc before up_serv, and 911 before 921006 before TAX.

Rows whose three sums are all zero are left out. Otherwise a voided line would leave three rows of "0 0 0", while a replay of that voided line would leave none, and the two could not be compared directly. The omission hides nothing the tests need, since the individual calls behind a cancelled row are still compared one by one elsewhere. A row with units but no money, such as XTRAN with "2 0 0", stays.

The price change is the clearest example. A quantity of 2 at 4.00 should post 2 units and 400. The same line then comes again at 10.00 with the old "    4.00" at byte 82, and the correction should add 0 units and 600. Under the present test these are separate calls on separate sites. With sums, the order's row must read "2 1000 0". If a faulty posting added the full 1000 again, the row would read "2 1400 0" or worse, and the case would fail.

Voiding that raised line is worth its own case. The void carries 10.00 and quantity 2, so it should take off 2 units and 1000. Starting from 400 plus 600, that leaves zero in all three rows and an empty result. If the void subtracted the old 4.00 instead, 600 would remain, and the test would show which rows kept it.

For the transfer, the line is first posted under one order and then comes in again under a header with 'A' at byte 98, marked with 'A' at byte 121. I expect the item to count once for the facility, the location and server 101, with the 2 units also on XTRAN and no second amount. I give the first order a different number, so the records look like a real move between two orders.

The paid and closed case combines a line, a split card payment and the owner's closed header. The comment above split_card already explains that XSALE moves 2000 between the servers and the tip moves 300 back. Added up, server 101 ends at -1700 and server 202 at 1700. The closing header brings 2 more units and no amount to 101's XSALE row, which gives "3 -1700 0" against "1 1700 0".

These expectations should rest on the same bytes as the single-record rows. So the ten-dollar line, the split card and the closed header without a second operator become small builder functions, and the local variables in cases() are filled from them. The records keep their contents: the line still has '2' at byte 28, the card still has "0202" at byte 94, and the header still has blanks at byte 84.

Putting a header into the context, setting the state, pointing replay_header at it and then posting is now needed in two places. I move those four steps out of the test body into one helper, together with the comments that explain them. The parameterized test keeps its fresh site and its exact comparison and simply calls the helper.

For the replay I only compare sequences where the record it reads is clear: a line that was re-sent unchanged, and one that was voided. Live, the first comes to one sale and the second to nothing. A single replay of the corresponding record must give the same. I leave the raised line out here, because which correction bytes remain in the queue is probably decided by the code that writes the record, and this test should not assert that.

Each sum is computed inside a function that owns its QueueSite, so the live site is gone before the replay site is created, or the other way round. The site sets up a temporary root and a pinned clock, and two of them alive at once would probably interfere with each other. Returning only the vector of strings avoids the question.

One assumption still has to be checked by running the suite: that posting several records through one context gives the same up_ calls as posting each through a new one. Nothing in the interface suggests otherwise, and a production server does exactly this all day. If it did not hold, these cases would be the first to reveal it, which is a good reason to have them.

@@ -1,7 +1,11 @@
-// post_order_record: what each kind of record adds to which totals, live and in the replay.
+// post_order_record: what each kind of record adds to which totals, live and in the replay, and
+// what the postings of one order come to together.
 #include "fileserver/service/queues/posting_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "fileserver/service/queues/tests/queue_test_support.h"
 
@@ -32,6 +36,27 @@
     return out;
 }
 
+// What the up_ calls come to: one row for each name, number and category, written as totals_of
+// writes a call and sorted by that text. A row whose units and amounts all end at zero is left
+// out, so a sale that was taken back leaves no row.
+std::vector<std::string> net_of(const RecordingTotalsHooks& totals) {
+    std::map<std::string, std::array<std::int32_t, 3>> sums;
+    for (const HookCall& c : totals.calls) {
+        if (c.name.rfind("up_", 0) != 0) continue;
+        auto& sum = sums[c.name + " " + std::to_string(c.mode) + " |" + c.category + "|"];
+        sum[0] += c.units;
+        sum[1] += c.amount1;
+        sum[2] += c.amount2;
+    }
+    std::vector<std::string> out;
+    for (const auto& [row, sum] : sums) {
+        if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) continue;
+        out.push_back(row + " " + std::to_string(sum[0]) + " " + std::to_string(sum[1]) + " " +
+                      std::to_string(sum[2]));
+    }
+    return out;
+}
+
 // '1' at byte 39 makes the header closed. Bytes 84 and 90 name two different operators, 202 and
 // the owner 101, and the amounts give 120 and 200 cents in the expected calls. The rows for one
 // server start from this header and change bytes 84-87.
@@ -45,6 +70,25 @@
         .at(69, "    2.00");
 }
 
+// The closed header without a second operator: bytes 84-87 are blank.
+Rec owner_closed_header() { return closed_header().at(84, "    "); }
+
+// Two of item 12345, 10.00 for the line.
+Rec sold_line() { return item_line("001234", "12345", "   10.00").set(28, '2'); }
+
+// A card payment split between server 101 and the second operator at byte 94.
+Rec split_card_line() { return card_line("001234").at(94, "0202"); }
+
+// Posting decides by the order's header as well as by the record, so the header has to be in the
+// context first. The replay reads its header through replay_header. Set for live postings too, it
+// lets one function serve both states.
+void post_under(QueueSite& site, const Rec& header, const Rec& record, int state) {
+    std::memcpy(site.ctx->order.header, header.b.data(), 128);
+    site.ctx->posting_state = state;
+    site.ctx->replay_header = site.ctx->order.header;
+    post_order_record(*site.ctx, 1, record.b.data());
+}
+
 // One posting and the totals calls it must make. The calls are compared as a whole list, so their
 // order counts and an extra call fails the case; an empty list means that the record must add
 // nothing.
@@ -65,7 +109,7 @@
     Rec closed = closed_header();
     // The base of most line rows: quantity 2 at byte 28 and 10.00 give "2 1000 0". The rows wrap
     // it in Rec(line) so that their edits go to a copy and the shared line keeps its bytes.
-    Rec line = item_line("001234", "12345", "   10.00").set(28, '2');
+    Rec line = sold_line();
     // Byte 98 is the state of the order. With 'A' the line reaches the server but neither up_facil
     // nor up_loc.
     Rec state_a = open;
@@ -79,11 +123,10 @@
     // A second operator at byte 94 splits the payment. Server 202 gets the 2000 as first amount
     // and 101 as second, and XSALE moves the same sum between them, -2000 and +2000. The tip moves
     // the other way, +300 and -300, so the XSALE amounts of the two servers cancel out.
-    Rec split_card = card_line("001234").at(94, "0202");
+    Rec split_card = split_card_line();
     // Blank bytes at 84 mean no second operator, which must give the owner the tax and the change
     // as first amounts, not be read as a server 0.
-    Rec owner_alone = closed_header();
-    owner_alone.at(84, "    ");
+    Rec owner_alone = owner_closed_header();
     return {
         {"ClosedHeaderWithTwoServers",
          closed,
@@ -197,14 +240,8 @@
     const PostCase& c = GetParam();
     // A new site for each case, so the recorded totals hold the calls of this one record.
     QueueSite site;
-    // Posting decides by the order's header as well as by the record, so the header has to be in
-    // the context first. A few rows give the two different contents on purpose.
-    std::memcpy(site.ctx->order.header, c.header.b.data(), 128);
-    site.ctx->posting_state = c.state;
-    // The replay reads its header through this pointer. Set for the live cases too, it lets one
-    // body serve both states.
-    site.ctx->replay_header = site.ctx->order.header;
-    post_order_record(*site.ctx, 1, c.record.b.data());
+    // A few rows give the header and the record different contents on purpose.
+    post_under(site, c.header, c.record, c.state);
     EXPECT_EQ(totals_of(site.totals), c.expected);
 }
 
@@ -212,6 +249,83 @@
                          [](const ::testing::TestParamInfo<PostCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A record and the header it is posted under.
+struct Posting {
+    Rec header;
+    Rec record;
+};
+
+// What the totals hold after these postings, made in turn on one new site.
+std::vector<std::string> net_after(const std::vector<Posting>& postings, int state) {
+    QueueSite site;
+    for (const Posting& p : postings) post_under(site, p.header, p.record, state);
+    return net_of(site.totals);
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<Posting> postings;
+    std::vector<std::string> net;
+};
+
+std::vector<OrderCase> order_cases() {
+    Rec open = order_header("001234", 1);
+    Rec line = sold_line();
+    Rec resent = Rec(line).set(80, '1').set(81, '1');
+    // The line first goes out at 4.00 and comes again at 10.00 with the old amount at byte 82.
+    Rec cheap = item_line("001234", "12345", "    4.00").set(28, '2');
+    Rec raised = Rec(resent).set(35, '9').at(82, "    4.00");
+    Rec voided = Rec(line).set(29, 'V').set(80, '1').set(81, '0');
+    std::vector<std::string> sold_once = {"up_facil 1 |12345 | 2 1000 0", "up_loc 1 |12345 | 2 1000 0",
+                                          "up_serv 101 |12345 | 2 1000 0"};
+    return {
+        {"SentTwice", {{open, line}, {open, resent}}, sold_once},
+        {"RaisedPrice", {{open, cheap}, {open, raised}}, sold_once},
+        {"Voided", {{open, line}, {open, voided}}, {}},
+        {"RaisedAndVoided", {{open, cheap}, {open, raised}, {open, voided}}, {}},
+        // The second order takes the line in: it counts once, and XTRAN notes the two units.
+        {"MovedToAnotherOrder",
+         {{order_header("001200", 1), Rec(line).at(20, "001200")},
+          {Rec(open).set(98, 'A'), Rec(line).set(80, '1').set(121, 'A')}},
+         {"up_facil 1 |12345 | 2 1000 0", "up_loc 1 |12345 | 2 1000 0", "up_serv 101 |12345 | 2 1000 0",
+          "up_serv 101 |XTRAN | 2 0 0"}},
+        // XSALE: 2000 less the tip of 300 passes from server 101 to server 202.
+        {"PaidAndClosed",
+         {{open, line}, {open, split_card_line()}, {owner_closed_header(), owner_closed_header()}},
+         {"up_facil 1 |12345 | 2 1000 0", "up_facil 1 |911   | 0 -200 0", "up_facil 1 |921006| 1 2000 0",
+          "up_facil 1 |TAX   | 2 120 0", "up_facil 1 |TIPS  | 0 300 0", "up_loc 1 |12345 | 2 1000 0",
+          "up_loc 1 |911   | 0 -200 0", "up_loc 1 |921006| 1 2000 0", "up_loc 1 |TAX   | 2 120 0",
+          "up_loc 1 |TIPS  | 0 300 0", "up_serv 101 |12345 | 2 1000 0", "up_serv 101 |911   | 0 -200 0",
+          "up_serv 101 |921006| 1 0 2000", "up_serv 101 |TAX   | 2 120 0", "up_serv 101 |TIPS  | 0 0 300",
+          "up_serv 101 |XSALE | 3 -1700 0", "up_serv 202 |921006| 1 2000 0", "up_serv 202 |TIPS  | 0 300 0",
+          "up_serv 202 |XSALE | 1 1700 0"}},
+    };
+}
+
+class OrderTotalsTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTotalsTest, PostingsAddUp) {
+    EXPECT_EQ(net_after(GetParam().postings, kPostingLive), GetParam().net);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderTotalsTest, ::testing::ValuesIn(order_cases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The replay posts a line once, in its last form, and must end where the live postings did.
+TEST(PostRecord, TheReplayOfALineEndsWhereItsLivePostingsDid) {
+    Rec open = order_header("001234", 1);
+    Rec line = sold_line();
+    Rec resent = Rec(line).set(80, '1').set(81, '1');
+    Rec voided = Rec(line).set(29, 'V').set(80, '1');
+    for (const Rec& last : {resent, voided}) {
+        SCOPED_TRACE(last.str());
+        EXPECT_EQ(net_after({{open, last}}, kPostingReplay),
+                  net_after({{open, line}, {open, last}}, kPostingLive));
+    }
+}
 
 // The closed header is posted with itself as the order's header. The sizes are asserted before the
 // first element is read, since indexing an empty list would be undefined.
